The tests of the calendar answer and of one stock's actions mostly send elements with members left out. A missing member shows as null or as an empty value, and a member that is sent but not read would look the same, so a lost or swapped member could pass unnoticed. For the calendar's dividends, both kinds of split and meetings, and for all six kinds of one stock's actions, we want tests that send each member with its own value and check where it arrives, by name and by position. Faulty members should be covered too.

The two corporate unions are read leniently: a member that is not sent still appears on the page, as null in the calendar and as an empty text or 0 in one stock's actions. That suits the page, but it weakens a test that leaves members out. If the reader stops recognising a member, the page shows exactly what it shows when the member was never sent. Only a row that sends a value and expects it back can tell the two apart.

So every declared member has to be sent at least once with a value that cannot be mistaken for another member's. I use the member's own name in the value, such as "exDate sent". If two dates are swapped, the page then shows "recordingDate sent" under exDate, and the failing comparison explains itself. The only number among these members is sortNumber, which gets 7, because 0 is its fallback and would prove nothing.

Writing these rows by hand is possible but unattractive. Each kind has between five and ten members including its tag, and each member is worth checking alone, with a wrong type and given twice. That is far more text than anyone reviews carefully, and a typing slip in an expected page is easy to make. I prefer to list each kind's member names once, in declared order, and derive both the body and the page from that list.

The present Reply stands in the way of that. Its body is a std::string, but its page is a const char*, and the comment beside it says that the pages are string literals which live as long as the program. A page assembled at run time would have to be handed over through c_str(), and that pointer dangles as soon as the temporary string is destroyed. I therefore make page a std::optional<std::string>. An absent page keeps its meaning, the decoding failure, and the existing literals still convert implicitly, so the handwritten rows need no change.

Two places read page as a pointer and have to follow. In expect_pages, the comparison with nullptr becomes has_value(), and the text comes from c_str() with UNDECODABLE as the alternative. AnswerCase keeps a const char*, which is safe because the replies belong to the caller and outlive the call to expect_answers. The stock list loop looks at the start of the page to recognise a rejection; it now calls starts_with on the string itself and uses value_or for the undecodable answer. What it checks is unchanged.

The two unions differ in few enough ways to describe them in a small struct, UnionShape. It holds the answer's text up to the single element, the number of members that every element must carry, whether an array that ends early is filled up, and what the page shows for a text that is left out. The calendar requires the tag and stockCode, refuses short arrays and shows null. One stock's actions require only the tag, fill short arrays and show an empty text.

Because the envelope is sent in declared order, the body and the page can share the same head. For a complete element in object form the page is then identical to the body, which is the simplest statement of the requirement. A second row sends the same members in reverse, so the tag comes last, and expects the same page. That confirms that neither the lookup of the tag nor the order of the output depends on the order in which the service writes the members.

Take a calendar meeting. The complete element is {"type":"RUPS","stockCode":"stockCode sent","date":"date sent","time":"time sent","venue":"venue sent"}. The row that sends only venue beside the two required members expects date and time as null and venue as "venue sent". With the present Reply, that expected page could only be typed out as a literal; with the new lines it follows from the list of names.

The array form deserves the same care, because a position carries no name that could expose a mistake. I send the first member, then the first two, and so on up to the complete element. In one stock's actions, ["Warrant","tradingStart sent"] expects tradingStart with that value, the other texts empty and sortNumber 0. In the calendar, ["RUPS","stockCode sent"] expects the decoding failure, and only the array with all five places succeeds. One place more than declared fails in both unions.

For the faulty cases I replace one member at a time with true, which is neither a text nor an integer, so one value serves for texts, sortNumber and the tag. I also append each member a second time with the same value. The JSON reader refuses a declared key given twice and takes only strings for strings, so both rows expect UNDECODABLE. That text does not say which member was at fault, but the complete element with the same members succeeds, so the altered member is the only difference.

I leave an explicit null for sortNumber out of the sweep. An absent number falls back to 0, but I do not want to state a rule for a null number that I would be inferring from how texts behave. In the same way, the calendar list contains only dividends, the two splits and meetings, the kinds whose complete member lists I can take from established answers.

I considered putting these rows into the existing tests, but each of those tells a readable story through chosen bodies, and generated rows would blur it. Two separate tests keep the handwritten cases as they are. They also let the stock arguments and path become shared constants beside CALENDAR, whose comment has to count four calendar tests instead of three.

The cost is more requests. A calendar dividend has eight members, which makes 33 calls: two complete objects, one array that is too long, three rows for each member, and six rows with a single optional member. The other kinds are of similar size, and all calls go to the local fake gateway, so I consider this acceptable. Packing several elements into one answer would save calls, but one faulty element fails the whole answer, so the failing rows could no longer be attributed to a member.

When a row fails, expect_answers prints the command and the body, and the body names the kind and the members that were sent. That is enough to find the case without a further trace. A new member in one of these kinds would also make the complete object and array rows fail, because the page would contain a key that the list does not have or, for a calendar array, the element would be one place short. The remedy is then to add one name to the list in its declared place.

@@ -1,9 +1,13 @@
 // What the page receives from the corporate commands, one test per answer family: the calendar's
 // union (tag anywhere, the array form, an unknown kind kept, a declared key given twice), the
 // per-stock union and its fallbacks, the stock list's map, the envelopes of all actions and of the
-// news by kind, the corporate news list, and the news engine read both ways.
+// news by kind, the corporate news list, and the news engine read both ways. Kinds of the two unions
+// are also swept member by member, each member sent with a value of its own.
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/corporate/commands.h"
@@ -25,9 +29,9 @@
   // Owns its text because many bodies are built by listed() at run time and would not outlive a
   // plain pointer.
   std::string body;
-  // Left out in a row, it stays null, so a row holding only a body expects the decoding failure.
-  // The pages given are string literals, which live as long as the program.
-  const char* page = nullptr;
+  // Left out in a row, it stays empty, so a row holding only a body expects the decoding failure.
+  // It owns its text as well, because member_replies() builds its pages at run time.
+  std::optional<std::string> page = std::nullopt;
 };
 
 // Adds the table helper to the shared fixture; tests that need another notion of success use
@@ -39,10 +43,10 @@
   void expect_pages(const char* command, const char* args, const char* path, std::span<const Reply> replies) {
     std::vector<AnswerCase> cases;
     for (const Reply& r : replies) {
-      // A null page sets both the expected outcome (not ok) and the expected text, so the two
-      // cannot disagree within a row.
-      cases.push_back(AnswerCase{command, args, path, FakeResponse::json(200, r.body), r.page != nullptr,
-                                 r.page ? r.page : UNDECODABLE});
+      // A missing page sets both the expected outcome (not ok) and the expected text, so the two
+      // cannot disagree within a row. The case points into the reply, which outlives this call.
+      cases.push_back(AnswerCase{command, args, path, FakeResponse::json(200, r.body), r.page.has_value(),
+                                 r.page ? r.page->c_str() : UNDECODABLE});
     }
     expect_answers(cases);
   }
@@ -59,8 +63,92 @@
 // Valid arguments are needed for the call to reach the reply at all; the values have no bearing on
 // the bodies below.
 constexpr const char* MONTH = R"({"month":5,"year":2025})";
-// Shared by the three calendar tests and by the failed call at the end.
+// Shared by the four calendar tests and by the failed call at the end.
 constexpr const char* CALENDAR = "/kp-sectors/v1/corporate-action";
+// Shared by the two tests of one stock's actions.
+constexpr const char* STOCK = R"({"stock":"ABCD"})";
+constexpr const char* STOCK_ACTIONS = "/kp-sectors/v1/corp-actions";
+
+// The members of one element, each a name and its JSON value, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string as_object(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return text + "}";
+}
+
+// The same values by position, without their names.
+std::string as_array(const Members& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "[" : ",") + member.second;
+  return text + "]";
+}
+
+// One kind with a value for every member: its tag, then the others in declared order. Each text
+// repeats the name of its member, so a value that lands under another name shows on the page.
+Members full_kind(const std::string& tag, const std::vector<std::string>& names) {
+  Members members;
+  members.emplace_back("type", "\"" + tag + "\"");
+  for (const std::string& name : names) {
+    const std::string value = name == "sortNumber" ? "7" : "\"" + name + " sent\"";
+    members.emplace_back(name, value);
+  }
+  return members;
+}
+
+// Where the two unions differ in how they read an element.
+struct UnionShape {
+  const char* head;      // the answer up to its only element, the same in the body and on the page
+  std::size_t required;  // how many members, the tag first, every element must carry
+  bool fills_arrays;     // whether an array that ends early is filled up rather than refused
+  const char* no_text;   // what the page shows for a text left out
+};
+
+// The replies that send one kind whole, by name and by position, and then vary one member at a time.
+std::vector<Reply> member_replies(const UnionShape& shape, const Members& full) {
+  const auto answer = [&](const std::string& element) { return shape.head + element + "]}"; };
+  // What the page shows when only the required members were sent.
+  Members bare = full;
+  for (std::size_t i = shape.required; i < bare.size(); ++i) {
+    bare[i].second = bare[i].first == "sortNumber" ? "0" : shape.no_text;
+  }
+  const std::string whole = answer(as_object(full));
+  Members longer = full;
+  longer.emplace_back("x", "\"x\"");
+
+  std::vector<Reply> replies;
+  replies.push_back({whole, whole});
+  replies.push_back({answer(as_object(Members(full.rbegin(), full.rend()))), whole});
+  replies.push_back({answer(as_array(longer))});
+  Members filled = bare;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    // By position, up to and including this member; the last turn sends the whole array.
+    filled[i] = full[i];
+    Members first = full;
+    first.resize(i + 1);
+    std::optional<std::string> page;
+    if (shape.fills_arrays || i + 1 == full.size()) page = answer(as_object(filled));
+    replies.push_back({answer(as_array(first)), page});
+    // By name, the only optional member sent.
+    if (i >= shape.required) {
+      Members alone = full;
+      alone.resize(shape.required);
+      alone.push_back(full[i]);
+      Members shown = bare;
+      shown[i] = full[i];
+      replies.push_back({answer(as_object(alone)), answer(as_object(shown))});
+    }
+    // Neither a text nor an integer, so it is wrong for every member.
+    Members wrong = full;
+    wrong[i].second = "true";
+    replies.push_back({answer(as_object(wrong))});
+    Members twice = full;
+    twice.push_back(full[i]);
+    replies.push_back({answer(as_object(twice))});
+  }
+  return replies;
+}
 
 // In the object form a missing member becomes null, but the array form has no such fallback: RUPS
 // takes exactly five elements including its tag, so four and six both fail. An empty array has no
@@ -97,6 +185,23 @@
   // whereas the stock list command turns the same flag into a rejection. An empty list stays an
   // empty list.
   expect_pages("get_corporate_action_calendar", MONTH, CALENDAR, replies);
+}
+
+// The rows above leave out most members of the dividends and splits, and a member that is sent but
+// not read would come back as null just the same. Here each one is sent with its own value.
+TEST_F(Answers, CalendarDividendsSplitsAndMeetingsKeepEveryMember) {
+  constexpr UnionShape shape{R"({"error":false,"message":"m","data":[)", 2, false, "null"};
+  const Members kinds[] = {
+      full_kind("DIVIDEND",
+                {"stockCode", "cumDate", "exDate", "recordingDate", "paymentDate", "currency", "amount"}),
+      full_kind("STOCK-SPLIT", {"stockCode", "ratio", "cumDate", "exDate", "recordingDate"}),
+      full_kind("REVERSE-SPLIT", {"stockCode", "ratio", "cumDate", "exDate", "recordingDate"}),
+      full_kind("RUPS", {"stockCode", "date", "time", "venue"}),
+  };
+  for (const Members& kind : kinds) {
+    const std::vector<Reply> replies = member_replies(shape, kind);
+    expect_pages("get_corporate_action_calendar", MONTH, CALENDAR, replies);
+  }
 }
 
 // Members of an unknown kind are not checked for type: amount 1 passes here, although a number as
@@ -206,7 +311,27 @@
   };
   // The stock asked for does not fill gaps in the answer: ABCD is requested, yet the body {}
   // yields an empty stock.
-  expect_pages("get_corp_actions", R"({"stock":"ABCD"})", "/kp-sectors/v1/corp-actions", replies);
+  expect_pages("get_corp_actions", STOCK, STOCK_ACTIONS, replies);
+}
+
+// The fallbacks would hide a member that is sent but not read, so each member of the six kinds is
+// sent here with its own value.
+TEST_F(Answers, ActionsOfOneStockKeepEveryMember) {
+  constexpr UnionShape shape{R"({"stock":"ABCD","list":[)", 1, true, R"("")"};
+  const Members kinds[] = {
+      full_kind("Dividend", {"cumDate", "exDate", "recordingDate", "dividend", "paymentDate", "sortNumber"}),
+      full_kind("Warrant",
+                {"tradingStart", "tradingEnd", "exercisePrice", "exerciseStart", "exerciseEnd", "sortNumber"}),
+      full_kind("Stock Split", {"ratio", "cumDate", "exDate", "recordingDate", "splitFactor", "sortNumber"}),
+      full_kind("Reverse Split", {"ratio", "cumDate", "exDate", "recordingDate", "splitFactor", "sortNumber"}),
+      full_kind("RUPS", {"date", "time", "venue", "sortNumber"}),
+      full_kind("Right Issue", {"ratio", "factor", "price", "cumDate", "exDate", "recordingDate", "tradingStart",
+                                "tradingEnd", "sortNumber"}),
+  };
+  for (const Members& kind : kinds) {
+    const std::vector<Reply> replies = member_replies(shape, kind);
+    expect_pages("get_corp_actions", STOCK, STOCK_ACTIONS, replies);
+  }
 }
 
 // The page's keys come out sorted, not in the order sent: the blank first, then BBCA, STRASSE and
@@ -241,10 +366,10 @@
     auto answer = call("get_corporate_action_stock_list", "{}");
     // Tells the rejections from the maps by how the text starts. A map cannot be mistaken for one,
     // because its keys are upper-cased and would read MESSAGE.
-    const bool fails = !r.page || std::string_view(r.page).starts_with(R"({"message")");
+    const bool fails = !r.page || r.page->starts_with(R"({"message")");
     EXPECT_EQ(answer.ok, !fails) << r.body;
     // The body is printed on failure, since it is the only thing that tells the rows apart.
-    EXPECT_EQ(answer.json, r.page ? r.page : UNDECODABLE) << r.body;
+    EXPECT_EQ(answer.json, r.page.value_or(UNDECODABLE)) << r.body;
   }
 }
 
